The escape table checks each character in only one string per writer: a bare value in the canonical JSON, the desktop name in the pairing payload and the last pairing endpoint in the settings file. An escaping mistake in a canonical member name, in the payload's endpoint or secret, or in the preferred address would pass unnoticed, although peers compare these bytes. Please hold those strings to the same expected bytes. The table should also cover the characters where the UTF-8 length changes, both sides of the surrogate range, the line separators, web-sensitive punctuation and text that already looks like an escape.

The test runs every row of the table through three writers, but each writer sees the row's text in one position only. `canonical_json` receives a bare `JsonValue::string_value(c.text)`. The pairing payload is built with a fixed endpoint and a fixed secret, so only `desktop_name` varies. The settings check sets `last_pairing_endpoint` and expects `preferred_ip` to be empty. The expected bytes are therefore exact, but they say nothing about the other strings that these writers put between quotation marks.

The canonical text is where this matters most. Signatures are made over it, and it has to match the phone's text byte for byte, so a member name that is escaped differently from a value would break the signature just as surely as a wrong value. A writer can easily handle the two in separate branches. For the payload and the settings file the risk is smaller, but a field that is written without the shared escaping would still give a peer different bytes or even invalid JSON.

I put the extra checks in the same parameterised test, next to the check each one extends. The `canonical`, `pairing` and `settings` columns already hold the right answer for a string, whichever field it stands in, so no new column is needed. A second table for names and fields would repeat the same bytes and could drift from the first. The existing expectations stay as they are. Because they run before the fuller ones, a failure in the fuller check alone points to one of the newly filled positions.

For the payload I copy the existing one and fill in its endpoint and secret afterwards, since `payload` is const. This also avoids depending on whether `get_mobile_pairing_payload` accepts arbitrary text as an endpoint. I take the schema text from the payload itself, because the preceding check already pins its literal value and this one is about escaping. For the settings I set `preferred_ip` on the same object, so both fields carry the text at once. `network_settings_json` cuts that field to 64 characters, but the texts I add have at most six characters, and the existing rows are probably all well below the limit too.

The rows themselves also leave some boundaries open. The row beyond the basic plane uses U+1F600 and U+10FFFF, and neither is the first character that needs a surrogate pair. An encoder that compared with "greater than U+10000" instead of "at least U+10000" would pass that row and fail on U+10000. I therefore add U+10000, the first and last two-byte characters U+0080 and U+07FF, the first three-byte character U+0800, and U+D7FF and U+E000 on either side of the surrogate range. U+2028 and U+2029, like the punctuation `~<>&'`, are characters that some JSON writers escape for the sake of web pages. The canonical text must keep all of them as they are, while the other two writers escape only the separators. A literal backslash followed by `u00e9` must have its backslash doubled, so that it is not taken for an existing escape.

Take the `c1_control` row, whose text is the two bytes C2 85. At present the canonical check expects those bytes between quotation marks and nothing more. With the fuller check, an object whose only member has that text as both name and value must also come out with the raw bytes in both places. The payload must show `\u0085` in its endpoint, secret and desktop name, and the settings file must show it in both fields. For the new U+10000 row, the canonical text keeps F0 90 80 80, while the payload and settings contain `\ud800\udc00`.

These expectations follow from the documented rules of the three writers, so I expect them to hold without any change to the writers. The object has a single member, which keeps key ordering out of this test. I leave the payload's `schema` at its default, since it is a fixed identifier and not text that comes from a user or a machine.

@@ -29,6 +29,12 @@
     EXPECT_EQ(mobile_security::canonical_json(mobile_security::JsonValue::string_value(c.text)),
               '"' + c.canonical + '"');
 
+    // A member's name is signed too, with the same escapes as a value.
+    const mobile_security::JsonValue object =
+        mobile_security::JsonValue::object_value({{c.text, mobile_security::JsonValue::string_value(c.text)}});
+    EXPECT_EQ(mobile_security::canonical_json(object),
+              "{\"" + c.canonical + "\":\"" + c.canonical + "\"}");
+
     const mobile_receiver::PairingPayload payload =
         mobile_receiver::get_mobile_pairing_payload("https://192.0.2.7:5057/sync", "c2VjcmV0", c.text);
     EXPECT_EQ(mobile_receiver::pairing_payload_text(payload),
@@ -36,10 +42,24 @@
               R"("pairing_secret":"c2VjcmV0","desktop_name":")" +
                   c.pairing + "\"}");
 
+    // The endpoint and the secret are written by the same rules as the name.
+    mobile_receiver::PairingPayload filled = payload;
+    filled.endpoint = c.text;
+    filled.pairing_secret = c.text;
+    EXPECT_EQ(mobile_receiver::pairing_payload_text(filled),
+              R"({"schema":")" + filled.schema + R"(","version":2,"endpoint":")" + c.pairing +
+                  R"(","pairing_secret":")" + c.pairing + R"(","desktop_name":")" + c.pairing + "\"}");
+
     mobile_network::NetworkSettings settings;
     settings.last_pairing_endpoint = c.text;
     EXPECT_EQ(mobile_network::network_settings_json(settings),
               "{\n  \"preferred_ip\": \"\",\n  \"last_pairing_endpoint\": \"" + c.settings + "\"\n}");
+
+    // Both settings at once: the address is escaped like the endpoint.
+    settings.preferred_ip = c.text;
+    EXPECT_EQ(mobile_network::network_settings_json(settings),
+              "{\n  \"preferred_ip\": \"" + c.settings + "\",\n  \"last_pairing_endpoint\": \"" + c.settings +
+                  "\"\n}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +77,18 @@
                    "\\u20ac\\uffff"},
         EscapeCase{"beyond_the_basic_plane", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",
                    "\\ud83d\\ude00\\udbff\\udfff", "\\ud83d\\ude00\\udbff\\udfff"},
-        EscapeCase{"c1_control", "\xc2\x85", "\xc2\x85", "\\u0085", "\\u0085"}),
+        EscapeCase{"c1_control", "\xc2\x85", "\xc2\x85", "\\u0085", "\\u0085"},
+        // Where the UTF-8 length changes, and on either side of the surrogates.
+        EscapeCase{"two_byte_edges", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf", "\\u0080\\u07ff", "\\u0080\\u07ff"},
+        EscapeCase{"three_byte_edges", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80",
+                   "\\u0800\\ud7ff\\ue000", "\\u0800\\ud7ff\\ue000"},
+        EscapeCase{"four_byte_edge", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\\ud800\\udc00", "\\ud800\\udc00"},
+        // Characters that some JSON writers escape for web pages.
+        EscapeCase{"line_separators", "\xe2\x80\xa8\xe2\x80\xa9", "\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029",
+                   "\\u2028\\u2029"},
+        EscapeCase{"web_punctuation", "~<>&'", "~<>&'", "~<>&'", "~<>&'"},
+        // Text that already looks like an escape is still plain text.
+        EscapeCase{"escape_lookalike", "\\u00e9", "\\\\u00e9", "\\\\u00e9", "\\\\u00e9"}),
     [](const ::testing::TestParamInfo<EscapeCase>& named) { return std::string(named.param.name); });
 
 }  // namespace
